When an image is to be saved below a folder that does not exist yet, the downloader creates the missing folders before it fetches anything. If the download then fails, for example because the server answers 404, those folders stay behind empty, and a library with many missing images collects them. A failed download should take back the folders it created itself, as long as they are still empty when it ends. Folders that were there before must stay, and so must any that hold something. Another download still running into the same new folder must be able to finish.

prepareDirectory() runs at the very start of _download(), before the temporary file is opened and before the request goes out. When the target's directory is missing, it calls QDir().mkpath(directory), which makes the whole missing chain in one call. Nothing records which parts of that chain are new, so nothing can undo them later.

Every way out after that point leaves the chain in place. A status outside 200 to 299 ends in "the server answered with status %1", a transfer error ends in reply.error, and a failed move returns its own text. None of these returns touches the directories. An import run awaits one download per image, so a set of images that the server lacks probably leaves a set of empty folders in the user's library.

Take a containing directory /lib/K1 that exists, a savePath of /lib/K1/a/b/q.jpg, and a server that answers 404. Today the result is "the server answered with status 404", and /lib/K1/a and /lib/K1/a/b both remain, empty. With the new code the text is the same, but the recorded list is /lib/K1/a followed by /lib/K1/a/b. It is walked backwards, so both go and /lib/K1 stays. If /lib/K1/a already exists beforehand, the list holds just /lib/K1/a/b, and a is left alone even if it is empty.

One alternative is to put off making the directories until the answer is complete and to keep the temporary file in the nearest existing parent. That needs less tidying, but a directory that cannot be made would come to light after the whole image has been fetched. It would also move the temporary file away from beside its final place, which is where the class promises to put it. I prefer to keep the order as it is and undo the directories on failure.

The undoing belongs in a destructor, because _download() has many co_return statements and perform() can also throw. A small class, MadeDirectories, records what it makes and removes it when it goes out of scope, unless keep() has been called. It has to be declared before the QTemporaryFile. Locals are destroyed in reverse order, so a temporary file that has a name is deleted first and the directory is empty by the time rmdir() is tried. The locals are also gone before the awaiting caller resumes, so the caller already finds the folders removed when it reads the error.

To know what is new, I need the missing parts one by one. nearestExisting() already finds where the existing part of a path ends, so missingDirectories() walks up from the wanted directory to that point and collects the paths, outermost first. Comparing lengths is enough to stop the walk, because the existing part is either the directory itself or one of its parents, and each step up gives a shorter path.

make() then calls mkdir() for each of these paths and remembers those for which it returns true. If another program makes one of them in the same moment, mkdir() returns false and that directory is not recorded, which is right because it is not ours to remove. The final answer still comes from mkpath(). An ordinary file standing where the directory should be is therefore still reported as "cannot create the directory %1". If only part of the chain can be made, the parts that were made are recorded and go away again with the failure.

Removal relies on QDir::rmdir(), which refuses a directory that has anything in it. If a second image has landed in the new folder in the meantime, the folder survives the failure of the first. The destructor tries every recorded path instead of stopping at the first refusal. That costs a few failed calls at most, and it still clears the parents when the innermost directory has already been deleted by someone else.

Overlapping downloads need care. The first download makes /lib/K1/a, the second finds it there, and then the first one fails. On Linux a QTemporaryFile may have no name until it is moved into place, so the folder looks empty while the second download is still writing, and rmdir() succeeds. Without a countermeasure the second download would then fail at its move, and that would be a new fault caused by the tidying.

So, just before the move, _download() checks whether the directory is still there and, if not, calls prepareDirectory() again with the same MadeDirectories object. The containment check applies to this second round as well, and the directories made in it count as this download's own if the move then fails. One text changes in a rare case: when the containing directory itself has vanished during the transfer, the result is now the "does not lie inside" text and no longer a failed move. I accept that, because the alternative is to recreate a folder that somebody deleted on purpose.

One arrangement still leaves a folder. If one download makes a and another makes a/b below it, and the first fails first, a is not empty at that moment and stays, even if the second fails afterwards. Solving that would take a shared count of users per directory, which seems far too much for an empty folder. The wanted rule is that a download takes back its own directories if they are empty when it ends, and that rule holds here.

The tests should pin down a 404 into two missing levels, after which both levels are gone and the containing directory remains. A second case has the outer level present beforehand and expects it to survive. A third has a file placed in the new folder during the transfer and expects both the file and the folder to stay. The overlapping case needs two calls into one new folder, with the first failing while the second is held back by the server. The second must then return empty text and its image must be in place. A plain successful download into missing folders should be checked too, since keep() is what leaves its folders alone.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -44,17 +45,64 @@
     return info.absoluteFilePath();
 }
 
+// The directories that have to be made before this one is there, outermost first.
+QStringList missingDirectories(const QString &directory)
+{
+    const QString existing = nearestExisting(directory);
+    QStringList missing;
+    // existing is the directory itself or one of its parents, so the walk up ends there.
+    for (QString path = QFileInfo(directory).absoluteFilePath(); path.size() > existing.size();
+         path = QFileInfo(path).absolutePath())
+        missing.prepend(path);
+    return missing;
+}
+
+// The directories made for one download. Those still empty are removed again when this goes
+// out of scope, unless keep() was called.
+class MadeDirectories
+{
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories()
+    {
+        // Innermost first; rmdir() refuses a directory that has anything in it.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            QDir().rmdir(*path);
+    }
+
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+
+    // Makes the directory with its missing parents; false when it cannot be made.
+    bool make(const QString &directory)
+    {
+        const QStringList missing = missingDirectories(directory);
+        for (const QString &path : missing) {
+            // One that someone else has made in the meantime is not ours to remove.
+            if (QDir().mkdir(path))
+                m_paths.append(path);
+        }
+        return QDir().mkpath(directory);
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 // Makes the directory of a download, but only below containingDirectory: the nearest part
 // already there is checked first, so that a link inside leading out gets no directories made
-// at its far end. Gives the reason on failure.
-QString prepareDirectory(const QString &directory, const QString &savePath, const QString &containingDirectory)
+// at its far end. What it makes is recorded in made. Gives the reason on failure.
+QString prepareDirectory(const QString &directory, const QString &savePath, const QString &containingDirectory,
+                         MadeDirectories &made)
 {
     QString outside = QStringLiteral("%1 does not lie inside %2").arg(savePath, containingDirectory);
     if (isSameDirectory(directory, containingDirectory))
         return QFileInfo(directory).isDir() ? QString() : outside;
     if (!liesInside(nearestExisting(directory), containingDirectory))
         return outside;
-    if (!QDir().mkpath(directory))
+    if (!made.make(directory))
         return QStringLiteral("cannot create the directory %1").arg(directory);
     // Checked again: something may have changed in between.
     return liesInside(directory, containingDirectory) ? QString() : outside;
@@ -115,7 +163,9 @@
                                                    QString containingDirectory)
 {
     const QString directory = QFileInfo(savePath).absolutePath();
-    if (const QString refused = prepareDirectory(directory, savePath, containingDirectory); !refused.isEmpty())
+    // Declared before the temporary file, so that the file is gone when the directories go.
+    MadeDirectories made;
+    if (const QString refused = prepareDirectory(directory, savePath, containingDirectory, made); !refused.isEmpty())
         co_return refused;
 
     QTemporaryFile file(QDir(directory).filePath(QStringLiteral(".download-XXXXXX.part")));
@@ -141,5 +191,16 @@
         co_return reply.error;
     if (!reply.succeeded())
         co_return QStringLiteral("the server answered with status %1").arg(reply.status);
-    co_return moveIntoPlace(file, savePath);
-}
+
+    // Another download that made the directory may have failed and removed it meanwhile: on
+    // Linux the temporary file has no name yet, so the directory looked empty.
+    if (!QFileInfo::exists(directory)) {
+        const QString refused = prepareDirectory(directory, savePath, containingDirectory, made);
+        if (!refused.isEmpty())
+            co_return refused;
+    }
+    const QString failure = moveIntoPlace(file, savePath);
+    if (failure.isEmpty())
+        made.keep();
+    co_return failure;
+}
